The InstalledProgram fixture in the settings place tests does not always leave the process as it found it. After each test the global settings keep whatever that test loaded or saved, so a later test in the same executable can start from values that belong to a deleted temporary folder. If SetUp stops before the program's folder exists, HOME and XDG_CONFIG_HOME also stay redirected. Both variables and the settings should return to their earlier values after every test of the fixture, including one whose SetUp fails part way, and a test should pin that restoration.

The fixture changes three things that belong to the whole process: the variables HOME and XDG_CONFIG_HOME, the program folder, and the object behind settings(). SetUp saves the two variables before it redirects them, and it replaces the settings with a fresh Settings(). TearDown puts the variables back and calls setProgramFolder({}), but it does nothing about settings(). The earlier settings are already overwritten by then, because SetUp takes no copy of them.

The second weakness is the order inside TearDown. Its first statement is the fs::permissions call on bin() without a std::error_code, which throws fs::filesystem_error when the folder does not exist. GoogleTest still calls TearDown after a SetUp that failed, and by default it catches an exception from either of them. So if creating the home folder throws just after the two qputenv calls, bin() has not been made yet, TearDown throws on its first statement, and neither the loop over saved nor setProgramFolder({}) runs.

Take a process that starts with HOME set to /home/before and a first header line of "Before". Today, if SetUp fails at that point, HOME keeps naming the home folder under the temporary prefix, although the QTemporaryDir removes that prefix when the fixture is destroyed. If instead a test runs normally and leaves "Installed" in headerLines[0], HOME comes back correctly, but the settings still say "Installed". With the new code HOME is /home/before and the header line is "Before" in both situations.

I could reorder TearDown and add a Settings member that it copies back. That would repair the same symptoms, but the restoration would still depend on no earlier statement in TearDown throwing, and it could not be tested without running the fixture itself. A small type, KeptUserState, that captures the state in its constructor and restores it in its destructor suits this better. As a fixture member it captures before SetUp begins, and it is destroyed with the fixture however SetUp or TearDown ended. It is the same lifetime idea that ScriptedDialogs already uses for the dialog responder.

The rule for the variables stays as it is: a null QByteArray from qgetenv means that the variable was not set, so it is removed with qunsetenv, and any other value is written back with qputenv. This distinction matters for XDG_CONFIG_HOME, which is often unset. Writing an empty value there would leave a variable that did not exist before.

TearDown still has to make bin() writable again so that the temporary folder can be removed, and it still resets the program folder. I use the overload of fs::permissions that takes a std::error_code, because a missing folder after a partial SetUp is nothing to complain about: the failure in SetUp is already reported. I also make the call only when root is valid. Without a valid root, the path from QTemporaryDir is probably empty, and bin() would then be a relative path called bin, which the fixture has no business changing.

The new member takes the place of saved, between root and dialogs. Members are destroyed in reverse order, so the responder goes first, then the state is restored, and only then is the temporary folder removed. The variables therefore stop naming that folder before it disappears. They are now restored after setProgramFolder({}) instead of before it. That should not matter, since setting the program folder puts the settings file beside that folder and does not consult the user's configuration folder.

The test for the type should cover both branches for the variables as well as the settings. An outer KeptUserState protects the rest of the executable from the test itself. Inside it, HOME gets a known value, XDG_CONFIG_HOME is unset and the first header line becomes "Before". An inner scope then changes all three, and after it HOME must read /home/before, XDG_CONFIG_HOME must be unset again, and the header line must be "Before". Because the test sets its own starting values, it does not depend on the environment it runs in.

@@ -30,14 +30,53 @@
         (SettingsPlace{config / "ampleton/Ampleton.ini", program / "Ampleton.ini", docs, true}));
 }
 
+// The user's folders in the environment and the settings of the run, as they were when this was
+// made; put back when it goes, also after a SetUp that stopped part way.
+class KeptUserState {
+public:
+    KeptUserState() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+            environment.emplace_back(name, qgetenv(name));
+    }
+    ~KeptUserState() {
+        for (const auto& [name, value] : environment) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        settings() = before;
+    }
+    KeptUserState(const KeptUserState&) = delete;
+    KeptUserState& operator=(const KeptUserState&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> environment;
+    Settings before = settings();
+};
+
+TEST(KeptUserState, PutsBackTheEnvironmentAndTheSettings) {
+    const KeptUserState outer;
+    qputenv("HOME", "/home/before");
+    qunsetenv("XDG_CONFIG_HOME");
+    settings().headerLines[0] = "Before";
+    {
+        const KeptUserState inner;
+        qputenv("HOME", "/home/u");
+        qputenv("XDG_CONFIG_HOME", "/home/u/.config");
+        settings() = Settings();
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/home/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(settings().headerLines[0], "Before");
+}
+
 // An installed program under a temporary prefix, with a home and a configuration folder of its
 // own; the program's folder cannot be written to, by permission or (for root) by being installed.
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-            saved.emplace_back(name, qgetenv(name));
         qputenv("HOME", (prefix() / "home").c_str());
         qputenv("XDG_CONFIG_HOME", config().c_str());
         fs::create_directories(prefix() / "home");
@@ -50,13 +89,10 @@
         settings() = Settings();
     }
     void TearDown() override {
-        fs::permissions(bin(), fs::perms::owner_write, fs::perm_options::add);
-        for (const auto& [name, value] : saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        // The folder is missing when SetUp stopped before making it.
+        std::error_code ignored;
+        if (root.isValid())
+            fs::permissions(bin(), fs::perms::owner_write, fs::perm_options::add, ignored);
         setProgramFolder({});
     }
     fs::path prefix() const { return root.path().toStdString(); }
@@ -66,7 +102,7 @@
 
     testsupport::ApplicationFirst app;
     QTemporaryDir root;
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    KeptUserState kept; // after `root`: put back before the folder is removed
     host::ScriptedDialogs dialogs;
 };
 
